The launcher tests leave the user's own choices unexercised. Opening a page with BrowserDDE off, opening a file with EditorProgram set, and giving OpenWithProgram a bare program name all need coverage, including what is reported when the named program is missing. OpenFolder on a folder that has gone should be shown to start nothing and stay silent. Several existing route checks also look only at the first argument the started program received, so a stray extra argument would pass. Those checks should hold the complete handover: exactly one argument, the file or folder, with stdin from /dev/null.

The route tests at the end of this file mostly follow the fallbacks. The browser test sets EnvSettings.BrowserDDE to 1 and expects the open program to receive the page. The editor test narrows PATH and expects first a known text editor and then the open program. What a user configures on purpose, a browser started directly or an editor named in the settings, has no test of its own. Those settings are the ones a user notices first when they break, so they deserve direct tests.

There is a second weakness in the same tests. Checks such as EXPECT_EQ(WaitForLog(opener).at(1), file) read one line of the recorder's log. That log holds the argument count, then one line per argument, then what stdin is connected to. Looking at index 1 alone says that the first argument is right and leaves the rest of the log unexamined.

Take a file page.htm and suppose a route passed an additional argument "extra". The log would read "2", the path, "extra", "/dev/null". The present check compares the path with the path and passes. Comparing the whole log with "1", the path, "/dev/null" fails at once, and the failure shows both vectors. For a correct start the log is exactly those three lines, so both forms pass.

The whole-log comparison also behaves better when nothing starts. WaitForLog then returns an empty vector, and at(1) on it throws std::out_of_range, which tells the reader little. An equality between vectors prints an empty log against the expected one, and I add the script's path to the message so that it is clear which recorder stayed idle.

I put this comparison into one helper, ExpectHandedOver, placed right after WaitForLog, because it is the same statement for every route: one argument, this name, stdin from /dev/null. Expecting /dev/null on every route is justified by platform/Shell.h, which promises it for every program started detached. Writing out three separate checks in each test would say the same thing with more room for one of them to be forgotten.

An alternative is to turn the log into a structure with named fields and change WaitForLog itself. That would touch the tests of StartDetached, one of which legitimately passes two arguments, and it would gain little here. Leaving WaitForLog as it is and adding a stricter reader on top keeps the other callers untouched.

For the browser, the header states the rule: BrowserDDE 1 goes to BrowseURL, and anything else goes to OpenWithProgram. To show that the second branch is really taken, I install a seam whose detect hook marks a browser as running and whose ddeOpen hook counts its calls and answers true. With BrowserDDE at 0 the given browser must receive the page, the open program must stay idle and the counter must remain 0. Without the seam, a mistaken detour through BrowseURL would be caught only because the open program ran and the given browser did not, which is a less direct sign.

The same test can pin how failures differ between the two settings. With BrowserDDE at 1, a missing page reaches the shell route and shows the table's text for code 2. With 0, OpenWithProgram does the reporting, so a missing page gives "ファイルが見つかりません", two line breaks and its path, and a missing browser gives the corresponding program message. An empty program name with BrowserDDE at 0 still reaches the open program, and I check that last because the recorder's log stays on disk once it is written.

That ordering matters in general. Ran only asks whether a log exists after 300 ms, so a negative check on a recorder is meaningful only before that recorder's first expected start. In the browser test I therefore check that the opener is idle after the direct start and again after the two failures, and only then let it run. In the folder test the missing folder comes before the existing one for the same reason.

For the editor, I place a recorder under the name of the first entry of SystemTextEditors on PATH and configure a different recorder through EnvSettings.EditorProgram. The configured one must receive the file. Then I point the setting at a program that does not exist and expect a single box naming it, with neither the known editor nor the open program started. I read the header's "when set; otherwise" as ruling out a silent substitute, and a user who chose an editor is better served by hearing that it is gone. The existing fallback test gains one check as well: while a known editor is found, the open program stays idle.

A bare name given to OpenWithProgram is documented as looked for on PATH. I test one name that is found there, then one that exists only in the current folder. The second must give the missing-program box with the bare name as it was passed, and the stray script must not run. The current folder is often a site that was just measured, so this rule is worth holding at the level users reach, as well as in FindProgram. The previous folder is restored straight after the call and before any ASSERT, so a failure cannot leave later tests in the wrong place.

OpenFolder is documented as not examining the outcome. With t / "gone/page.htm" its folder part does not exist, so ShellOpen refuses the target and starts nothing, and no box should appear. The present test installs no message hook at all, so it could not notice a box. With Messages in place, the test states that both the missing and the existing folder are handled silently, and the existing one still arrives as "表/" under the temporary folder with its trailing separator.

The missing boxes now recur in several tests, so I add ExpectMissingBox with the two message texts as constants. It checks the kind as well as the text, which is consistent with the header's statement that failures are shown in error boxes. The existing message tests keep their literal texts: they are the place where the wording is spelled out in full, and rewriting them would add nothing to this purpose.

No new include is needed, since vectors, strings and the seam are already in use here. LauncherTest resets EnvSettings and the browser seam on both sides of each test, so the new values of BrowserDDE and EditorProgram and the hooks that refer to local variables do not reach the next one. The cost is a few more 300 ms waits for the negative checks, which I accept because they are what proves that no second program was started.

@@ -111,6 +111,22 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Checks that the script was started with the file as its one argument and stdin from /dev/null.
+// The whole log is compared, so an extra argument fails too, and a start that never happened shows
+// as an empty log.
+void ExpectHandedOver(const std::string& script, const std::string& file) {
+    EXPECT_EQ(WaitForLog(script), (std::vector<std::string>{"1", file, "/dev/null"})) << script;
+}
+
+constexpr const char* kProgramMissing = "指定された実行ファイルが見つかりません。";
+constexpr const char* kFileMissing = "ファイルが見つかりません";
+
+// Checks the box for something that does not exist: the message, a blank line and the CP932 name.
+void ExpectMissingBox(const platform::TMessageRequest& box, const char* message, const std::string& name) {
+    EXPECT_EQ(box.kind, platform::TMsgKind::Error);
+    EXPECT_EQ(box.text, platform::Utf8ToCp932Literal(message) + "\n\n" + name);
 }
 
 // A fixed wait then a check for the log, used for negative checks: false only means nothing wrote
@@ -323,8 +339,28 @@
     // An empty program name hands the file to the open program, and no box is shown for either
     // route.
     OpenWithProgram("", Cp(file));
-    EXPECT_EQ(WaitForLog(opener).at(1), file);
+    ExpectHandedOver(opener, file);
     EXPECT_TRUE(m.seen.empty());
+}
+
+TEST_F(LauncherTest, OpenWithProgramLooksForABareNameOnPathOnly) {
+    Messages m;
+    std::string prog = MakeRecorder(t, "bin/velmoran-view");
+    std::string file = t.Write("picture 1.gif", "x");
+    EnvGuard path("PATH", t / "bin");
+    OpenWithProgram("velmoran-view", Cp(file));
+    ExpectHandedOver(prog, file);
+    EXPECT_TRUE(m.seen.empty());
+
+    // A program that only the current folder holds is reported as missing, under its bare name.
+    std::string stray = MakeRecorder(t, "site/only-here");
+    std::string here = platform::GetCurrentDir();
+    ASSERT_TRUE(platform::SetCurrentDir(Cp(t / "site")));
+    OpenWithProgram("only-here", Cp(file));
+    platform::SetCurrentDir(here);
+    ASSERT_EQ(m.seen.size(), 1u);
+    ExpectMissingBox(m.seen[0], kProgramMissing, "only-here");
+    EXPECT_FALSE(Ran(stray));
 }
 
 // --- browser, editor, folder ---------------------------------------------------------------
@@ -339,7 +375,7 @@
     // goes to the open program and the given browser is never started.
     EnvSettings.BrowserDDE = 1;
     OpenInBrowser(Cp(browser), Cp(file));
-    EXPECT_EQ(WaitForLog(opener).at(1), file);
+    ExpectHandedOver(opener, file);
     EXPECT_FALSE(NetscapeRunning);
     EXPECT_FALSE(IERunning);
     EXPECT_FALSE(Ran(browser));
@@ -350,6 +386,40 @@
     // The missing file is not checked here; the shell route fails and shows the table text for
     // code 2.
     EXPECT_EQ(m.seen[0].text, ShellErrorText(2));
+}
+
+TEST_F(LauncherTest, BrowserWithoutDdeStartsTheGivenProgram) {
+    Messages m;
+    std::string opener = MakeRecorder(t, "opener");
+    std::string browser = MakeRecorder(t, "my tools/browser");
+    EnvGuard env("VELMORAN_OPEN_PROGRAM", opener);
+    std::string file = t.Write("site/page 1.htm", "x");
+    // A running browser that would take the page if it were asked.
+    int asked = 0;
+    SetBrowserSeam({[] { IERunning = true; },
+                    [](const std::string&) { return std::string(); },
+                    [&](const std::string&, const std::string&) {
+                        ++asked;
+                        return true;
+                    }});
+    EnvSettings.BrowserDDE = 0;
+    OpenInBrowser(Cp(browser), Cp(file));
+    ExpectHandedOver(browser, file);
+    EXPECT_FALSE(Ran(opener));
+
+    // On this route a missing program or page is reported by name, and the open program does not
+    // step in.
+    OpenInBrowser(Cp(t / "no/browser"), Cp(file));
+    OpenInBrowser(Cp(browser), Cp(t / "gone.htm"));
+    ASSERT_EQ(m.seen.size(), 2u);
+    ExpectMissingBox(m.seen[0], kProgramMissing, Cp(t / "no/browser"));
+    ExpectMissingBox(m.seen[1], kFileMissing, Cp(t / "gone.htm"));
+    EXPECT_FALSE(Ran(opener));
+
+    // Without a program the page goes to the open program, still past the running browser.
+    OpenInBrowser("", Cp(file));
+    ExpectHandedOver(opener, file);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LauncherTest, BrowseUrlRoutesToTheRunningBrowsers) {
@@ -407,13 +477,14 @@
     {
         EnvGuard path("PATH", t / "bin");
         OpenInEditor(Cp(file));
-        EXPECT_EQ(WaitForLog(editor).at(1), file);
+        ExpectHandedOver(editor, file);
+        EXPECT_FALSE(Ran(opener));
     }
     {
         // With no editor on PATH the file goes to the open program, and neither route shows a box.
         EnvGuard path("PATH", t / "nothing");
         OpenInEditor(Cp(file));
-        EXPECT_EQ(WaitForLog(opener).at(1), file);
+        ExpectHandedOver(opener, file);
     }
     EXPECT_TRUE(m.seen.empty());
 
@@ -431,11 +502,40 @@
     EXPECT_EQ(m.seen[1].text, platform::Utf8ToCp932Literal("ファイルが見つかりません\n\n") + Cp(t / "gone.txt"));
 }
 
+TEST_F(LauncherTest, EditorSettingComesBeforeTheKnownTextEditors) {
+    Messages m;
+    std::string file = t.Write("site/index.htm", "x");
+    std::string known = MakeRecorder(t, "bin/" + SystemTextEditors().front());
+    std::string chosen = MakeRecorder(t, "my tools/editor");
+    std::string opener = MakeRecorder(t, "opener");
+    EnvGuard path("PATH", t / "bin");
+    EnvGuard env("VELMORAN_OPEN_PROGRAM", opener);
+    EnvSettings.EditorProgram = Cp(chosen);
+    OpenInEditor(Cp(file));
+    ExpectHandedOver(chosen, file);
+    EXPECT_TRUE(m.seen.empty());
+
+    // A configured editor that does not exist is reported; no other program takes its place.
+    EnvSettings.EditorProgram = Cp(t / "no/editor");
+    OpenInEditor(Cp(file));
+    ASSERT_EQ(m.seen.size(), 1u);
+    ExpectMissingBox(m.seen[0], kProgramMissing, Cp(t / "no/editor"));
+    EXPECT_FALSE(Ran(known));
+    EXPECT_FALSE(Ran(opener));
+}
+
 TEST_F(LauncherTest, OpenFolderOpensTheFolderPart) {
-    std::string opener = MakeRecorder(t, "opener");
-    EnvGuard env("VELMORAN_OPEN_PROGRAM", opener);
+    Messages m;
+    std::string opener = MakeRecorder(t, "opener");
+    EnvGuard env("VELMORAN_OPEN_PROGRAM", opener);
+    // A folder that is gone starts nothing.
+    OpenFolder(Cp(t / "gone/page.htm"));
+    EXPECT_FALSE(Ran(opener));
+
     std::string file = t.Write("表/page.htm", "x");
     OpenFolder(Cp(file));
     // The open program gets the containing folder in native form, with its trailing separator.
-    EXPECT_EQ(WaitForLog(opener).at(1), t / "表/");
-}
+    ExpectHandedOver(opener, t / "表/");
+    // The outcome is not examined, so neither call shows a box.
+    EXPECT_TRUE(m.seen.empty());
+}
